The audio manager offers twelve named effects, but the tests give a clip to only three of them and, with sound off, call only `Tap`, `NO` and `Polish1`. If `Hello` or `WOW_2` ignored the sound setting, or an effect played a neighbour's clip, the tests would not notice. Please extend the audio manager tests to cover every named effect. With sound off, each must stay silent, as must the delayed effect already tested. With sound on, each must start exactly its own clip. A failure should say which effect is wrong.

The scene built for these tests fills three clip fields of the manager: `tap`, `no` and `polish_1`. `AudioManager` itself declares twelve named calls, from `Tap` and `Pick` to `Polish2`, and each is meant to play one clip. The other nine have no clip in this scene, so a test that called one of them would probably hear nothing whether the call was right or wrong.

The sound-off check has the same limit. After `Settings::SetInt(salon::G::AUDIO, 0)` it runs a list of four calls: `Tap`, `NO`, `Polish1` and one delayed `PlaySfx`. It then steps 30 frames and expects `Played()` to still be just `long`. That proves the rule for three named effects and for the delayed path, while the manager's contract says that every effect passes the player's sound switch, read afresh each time.

Adding nine more lambdas to that list would not be enough. Without clips in the scene those calls would probably be silent for the wrong reason, and the check would pass without proving anything. The clips and the calls have to grow together, so I want one table that both the scene builder and the tests read. Each entry holds the clip name, a pointer to the clip member and a pointer to the member function that plays it.

Pointers to members suit this better than `std::function` here. The scene builder needs to assign to a field of a manager that it has just created, and the tests need to call a method on the manager they hold, so neither side can bind the object in advance. Both kinds of member are public in `AudioManager`, so no other file has to change. The table can be a plain constant array, because its entries are only string literals and member pointers. With the lambdas gone, the `<functional>` include has no further use in these tests, and `<memory>` takes its place because the table's type spells out `std::shared_ptr`.

The table also makes it cheap to check the sound-on side, which matters just as much. The pairs are easy to confuse: `Tick` plays `ticking`, `polish`, `polish_1` and `polish_2` differ by a suffix, and `wow_1` and `wow_2` differ by one digit. A copied line in the manager that still names the neighbouring clip would compile without complaint. A new test therefore calls each effect in turn, steps one frame and expects the device to have recorded exactly that one clip.

Take a manager in which `WOW_2` plays `wow_1` by mistake. The present scene sets neither clip and the present sound-off list does not call `WOW_2`, so the mistake goes unnoticed there. In the new test the record after that call is `wow_1` where `wow_2` is expected, and the comparison fails. Now take a `Hello` that skips the sound setting. Today's four calls leave `Played()` at `long` and the check passes. With all twelve called and `hello` given a tone, the record becomes `long` followed by `hello`, and the same check fails.

For the new test I clear `device.played` before each call instead of growing an expected list. With a growing list, one wrong effect would make every later comparison fail too, and the real culprit would be hard to pick out. Clearing keeps the comparisons independent. `played` is a public vector that the null device documents as its record of started voices, so emptying it affects only what the test reads. Comparing the whole list, and not just its last name, also catches an effect that starts two clips or none. A `SCOPED_TRACE` with the clip name tells which entry failed.

One frame per call should be enough. The header calls these named one-shots, and it describes an effect without a delay as starting at once, overlapping whatever plays. The tones last 0.1 s, or six frames, so earlier ones are still sounding when the next starts. That does no harm, since the device records only starts. At most a handful of voices are alive at any time, well below the mixer's limit of 64.

In the sound-off test the delayed call stays, and stays last. It differs in kind from the named effects, because it goes through the source's own playback and would start only 12 frames later. The 30 frames stepped afterwards cover that, so the explanation of those numbers belongs right beside that call. The expectations after it remain as they are: `Played()` equals `long`, and `srcSfx` is still playing. No existing check gets weaker, since `Tap`, `NO` and `Polish1` are all among the twelve.

The `tab` field stays out of the table on purpose. The manager declares it as never played and has no call for it, so there is nothing to pair it with. If the manager gains another named effect later, one more entry will give it a clip in the scene, a silence check and a check of its own clip. An effect that is missing from the table would still go untested, so the comment above the table should say that it is meant to list them all.

@@ -17,7 +17,7 @@
 #include "engine/audio/Mixer.h"
 #include "engine/audio/NullAudioDevice.h"
 
-#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,31 @@
     std::vector<float> samples(static_cast<size_t>(seconds * 48000), 0.2f);
     return AudioClip::Create(name, samples, 1, 48000);
 }
+
+// One named effect of the manager: the clip field that it plays and the call that plays it.
+struct NamedEffect
+{
+    const char* clipName;
+    std::shared_ptr<AudioClip> AudioManager::*clip;
+    void (AudioManager::*play)();
+};
+
+// Every named effect of the manager. The scene fills each clip field with a tone of the given name,
+// so a new effect needs only a line here to be covered by the tests that walk this table.
+const NamedEffect NAMED_EFFECTS[] = {
+    {"tap", &AudioManager::tap, &AudioManager::Tap},
+    {"pick", &AudioManager::pick, &AudioManager::Pick},
+    {"ticking", &AudioManager::ticking, &AudioManager::Tick},
+    {"hello", &AudioManager::hello, &AudioManager::Hello},
+    {"no", &AudioManager::no, &AudioManager::NO},
+    {"oh", &AudioManager::oh, &AudioManager::OH},
+    {"yes", &AudioManager::yes, &AudioManager::YES},
+    {"wow_1", &AudioManager::wow_1, &AudioManager::WOW_1},
+    {"wow_2", &AudioManager::wow_2, &AudioManager::WOW_2},
+    {"polish", &AudioManager::polish, &AudioManager::Polish},
+    {"polish_1", &AudioManager::polish_1, &AudioManager::Polish1},
+    {"polish_2", &AudioManager::polish_2, &AudioManager::Polish2},
+};
 
 // A scene with the audio manager as the play scene has it (music source, effects source, clips), the
 // mixer pulled each frame by the null device, which records every clip that started.
@@ -56,9 +81,8 @@
                                    root->AddComponent<AudioSource>()->playOnAwake = false;
                                    root->AddComponent<AudioSource>()->playOnAwake = false;
                                    auto* audio = root->AddComponent<AudioManager>();
-                                   audio->tap = Tone("tap");
-                                   audio->no = Tone("no");
-                                   audio->polish_1 = Tone("polish_1");
+                                   for (const NamedEffect& effect : NAMED_EFFECTS)
+                                       audio->*effect.clip = Tone(effect.clipName);
                                });
         SceneManager::LoadSceneNow("Sound");
         Step();
@@ -96,13 +120,11 @@
     ASSERT_EQ(Played(), std::vector<std::string>{"long"});
 
     Settings::SetInt(salon::G::AUDIO, 0);
+    for (const NamedEffect& effect : NAMED_EFFECTS)
+        (audio->*effect.play)();
     // The last call has a delay of 0.2 s, or 12 frames. The 30 frames stepped afterwards are
     // enough for it to show up if the setting were ignored for delayed effects.
-    const std::vector<std::function<void()>> calls{[&] { audio->Tap(); }, [&] { audio->NO(); },
-                                                   [&] { audio->Polish1(); },
-                                                   [&] { audio->PlaySfx(Tone("delayed"), 0.2f); }};
-    for (const auto& call : calls)
-        call();
+    audio->PlaySfx(Tone("delayed"), 0.2f);
     Step(30);
     EXPECT_EQ(Played(), std::vector<std::string>{"long"});
     EXPECT_TRUE(audio->srcSfx->isPlaying()) << "switching off does not stop what plays";
@@ -120,6 +142,20 @@
     audio->Tap();
     Step();
     EXPECT_EQ(Played(), std::vector<std::string>{"tap"});
+}
+
+TEST_F(AudioManagerTest, EachNamedEffectStartsExactlyItsOwnClip)
+{
+    ASSERT_NE(audio, nullptr);
+    for (const NamedEffect& effect : NAMED_EFFECTS)
+    {
+        SCOPED_TRACE(effect.clipName);
+        // The record is emptied before each call, so one wrong effect does not fail the others.
+        device.played.clear();
+        (audio->*effect.play)();
+        Step();
+        EXPECT_EQ(Played(), std::vector<std::string>{effect.clipName});
+    }
 }
 
 TEST_F(AudioManagerTest, TwoTapsInOneFrameOverlap)
